The fault matrix test is meant to show that the worker leaves no pipe open after a failure, but that check cannot fail. By the time it tries to open a pipe, the test has already closed whatever pipe was open, including one the worker forgot. A real leak would pass unseen and show only later, when a measurement or download cannot open its pipe.

Make the check detect a pipe the worker still holds when a row ends with the instrument present. Rows that block the pipe themselves must keep passing, and a test should prove that a held pipe is noticed.

The matrix ends each row that leaves the instrument present and no measurement in Running with a check whose comment says that no sequence leaves its pipe open behind it. The check opens pipe 2 and expects 1. That is a sound probe only if nobody has touched the pipe since the worker finished with it. Here somebody has, because RunEveryRow calls ClosePipe straight after the cycles, for every row.

ClosePipe takes no argument, and the USB library keeps process-wide state, so the test and the worker share the same open pipe. The call has no way to tell whether the pipe belongs to the row or to the worker. Its comment speaks of the pipe the row itself may have blocked, which is the reason it exists, but it closes a leaked pipe just as readily. The later OpenPipe(2) therefore succeeds whatever the worker did.

Take the Standard memory row that starts in mReading with "count read short", and suppose the worker went to its end state without closing pipe 1. Under the present lines ClosePipe closes pipe 1, OpenPipe(2) returns 1 and the row passes. Under the new lines nothing closes pipe 1 before the check, so OpenPipe(2) does not return 1 and the row fails, which is the point of having the check.

The probe itself is good. BlockPipe already depends on the same behaviour: it takes pipe 2 so that the worker's own attempt to open a pipe fails. A pipe held by the worker should block the test in the same way. I therefore keep the probe and change only what happens before it.

Simply moving ClosePipe below the check is not enough. The rows "sample pipe does not open" and "memory pipe does not open" take the pipe in their act, and it may still be open when the cycles are over. The check would then report the test's own pipe as a leak. Those rows need their pipe released first, while the other rows must not have anything released for them.

So the runner has to know which rows block the pipe. I could compare the stored act with BlockPipe, but act is a std::function, and digging out its target is fragile: it would break as soon as a row wrapped BlockPipe in a lambda. A bool in Row, called blocksPipe and false by default, says it plainly. The default member initialiser means that the other rows stay exactly as they are, and just the two table entries that use BlockPipe set it. The memory entry sits in the loop over Std and Ave, so it covers both memories.

Closing early in the blocking rows hides nothing. The test holds the pipe before the worker tries to open its own, and that attempt fails, which is the fault the row is about. For "sample pipe does not open" with 5 cycles, the expected code R and the trace rStopping, rReady stay the same. The runner closes pipe 2 after the cycles as it does now, the probe then opens pipe 2 and gets 1, and the row passes as before.

The unconditional close still has a job, but at the end of the row. A real-time row that ends in rRunning rightly holds its pipe, and the streaming condition skips the check for it. That pipe must not stay open into the next row, and neither must one the check has just reported, or a single leak could fail rows that have nothing to do with it. So ClosePipe runs for every row after the check, beside the existing ClearFaults.

The condition on sim::IsPresent() stays. With the instrument gone OpenPipe would probably fail whether or not something leaked, so this probe can say nothing useful for those rows. Counting the simulator's open handles might cover them, but the right count depends on whether the connection machine has already closed the device, and the rows differ in that. I leave that as a separate question.

I put the probe into a small function, PipeIsFree, which opens pipe 2, closes it again if that worked and reports the result. This lets me test the check itself, which matters because the present fault is precisely a check that cannot fail. The test brings the real-time machine to rRunning and expects the pipe not to be free, then requests a stop, waits for Ready and expects it to be free. It does the same for both memories, from mReading until the download is over.

Those starting points follow from the table. The memory row in which the pipe does not open starts in mStarting and goes to mEnded without passing mReading, so a download that has reached mReading already has its pipe. For the real-time machine, the comment above the streaming condition says that a measurement in Running holds its pipe. Reach already leads to both states, so the test needs no set-up of its own, and it asserts the state reached before it probes.

With the check working, the matrix could in principle expose a leak that has been there all along. I think that is unlikely, since a pipe left open would make the next measurement or download fail to open its own. The expected codes, traces and cycle counts are not touched, so if a row does fail after this, its message points at the worker's clean-up and not at the table.

@@ -218,6 +218,9 @@
     int cycles;
     Params codes;            // UWM_COMM_ERROR codes, in order
     std::vector<int> trace;  // the machine's states after from, each change once
+    // Set when act takes the pipe: the pipe open after the cycles is then the test's own and has
+    // to be closed before the worker is checked for a leak.
+    bool blocksPipe = false;
 };
 
 // The instrument disappears without notice. The connection machine keeps deviceOpen at 1, so the
@@ -232,9 +235,18 @@
     LinkRequests.connect.store(1);
 }
 // Takes the pipe from the test's side, so that the worker's own attempt to open one fails.
-// RunEveryRow closes it again after the cycles of the row.
+// A row that uses it sets blocksPipe, so that RunEveryRow closes it again after the cycles of the
+// row and does not take it for one the worker left open.
 void BlockPipe() {
     ASSERT_EQ(OpenPipe(2), 1);
+}
+// True if nobody holds a pipe: as long as one is open, no other can be opened. Says something
+// only while the instrument is present. Call it before any ClosePipe of the test's own, which
+// would close a pipe the worker forgot as well.
+bool PipeIsFree() {
+    if (OpenPipe(2) != 1) return false;
+    ClosePipe();
+    return true;
 }
 
 // Failed commands such as connect, setting, select or clear are expected as S; a failed or short
@@ -402,7 +414,8 @@
          BlockPipe,
          5,
          {R},
-         {rStopping, rReady}},
+         {rStopping, rReady},
+         true},
         {Machine::Real,
          rStarting,
          "instrument gone, device change",
@@ -503,7 +516,14 @@
              4,
              {S},
              {mEnded, mReady}},
-            {m, mStarting, "memory pipe does not open", BlockPipe, 4, {pipeCode}, {mEnded, mReady}},
+            {m,
+             mStarting,
+             "memory pipe does not open",
+             BlockPipe,
+             4,
+             {pipeCode},
+             {mEnded, mReady},
+             true},
             {m,
              mReading,
              "count read short",
@@ -717,7 +737,9 @@
             if (s != last) trace.push_back(s);
             last = s;
         }
-        ClosePipe();  // the pipe the row itself may have blocked
+        // Only the pipe the row itself has blocked. In any other row an open pipe is the worker's,
+        // and closing it here would hide a leak from the check below.
+        if (row.blocksPipe) ClosePipe();
         const auto notices = h.Take();
 
         EXPECT_EQ(LinkHarness::Params(notices, UWM_COMM_ERROR), row.codes);
@@ -749,9 +771,11 @@
         const bool streaming = row.machine == Machine::Real && end == rRunning;
         if (!streaming && sim::IsPresent()) {
             // No sequence leaves its pipe open behind it.
-            EXPECT_EQ(OpenPipe(2), 1);
-            ClosePipe();
+            EXPECT_TRUE(PipeIsFree());
         }
+        // Whatever is still open, the pipe of a run that goes on or a leak just reported, must not
+        // get in the way of the next row.
+        ClosePipe();
         // Some faults are never used up, such as the lasting stop failure or the clock fault of
         // the Idle row, and would otherwise hit the next row.
         sim::ClearFaults();
@@ -766,6 +790,31 @@
 // for each machine's next deadline (retries a second apart, no 10 ms pace).
 TEST(LinkFaultMatrix, EveryRequestFailsInTurnWaitingForDeadlines) {
     RunEveryRow(true);
+}
+
+// The matrix can report a leak only if its check notices a pipe that the worker holds. A run and a
+// download hold one for a while, and give it back when they are over.
+TEST(LinkFaultMatrix, PipeHeldByTheWorkerIsNoticed) {
+    {
+        SCOPED_TRACE(MachineName(Machine::Real));
+        LinkHarness h;
+        Reach(h, Machine::Real, rRunning);
+        ASSERT_EQ(StateOf(Machine::Real), rRunning);
+        EXPECT_FALSE(PipeIsFree());
+        LinkRequests.realStop.store(1);
+        ASSERT_TRUE(h.CycleUntil([] { return StateOf(Machine::Real) == rReady; }));
+        EXPECT_TRUE(PipeIsFree());
+    }
+    for (Machine m : {Machine::Std, Machine::Ave}) {
+        SCOPED_TRACE(MachineName(m));
+        LinkHarness h;
+        // The pipe is opened in Starting, so a download in Reading has it.
+        Reach(h, m, mReading);
+        ASSERT_EQ(StateOf(m), mReading);
+        EXPECT_FALSE(PipeIsFree());
+        ASSERT_TRUE(h.CycleUntil([m] { return StateOf(m) == mReady; }));
+        EXPECT_TRUE(PipeIsFree());
+    }
 }
 
 TEST(LinkFaultMatrix, EveryStateIsAStartingPoint) {
